The backdrop tint does not finish its transitions properly. A darkening ends with the tiles one grey step short of 100, and a brightening ends one short of 255, so the picture at rest disagrees with the stored brightness. Also, if the hero passes another level while a transition is still running, that level is counted and traced but gets no fade, and later fades run in the wrong direction for their level. Tiles should rest on the end grey. A level passed during a fade should be counted, traced and faded once that fade ends, if the hero is still alive.

The tint is driven by three members: `brightness_`, `brightening_` and `changing_`. `update` compares the hero's height with `weatherLevel_`, raises the level by one and sets `changing_`. `setWeather` then runs once per frame while `changing_` is set, and clears it when the brightness reaches one end of its range. Two things go wrong between these functions, and both leave the backdrop in a state that does not match the level it is meant to show.

The first fault is in the order of work inside `setWeather`. It colours the tiles with the current `brightness_` and only afterwards steps the value. On the last frame of a darkening the tiles receive 101, `brightness_` drops to 100, the test `--brightness_ < kDark + 1` succeeds and `changing_` is cleared. On the next frame the function returns at once, so 100 never reaches the tiles during that transition. The brightening has the same fault at the other end: the tiles stop at 254 while `brightness_` says 255.

With the first transition as an example, `brightness_` starts at 255. Frame 1 paints 255 and steps to 254, and frame 155 paints 101 and steps to 100. Under the present lines the tiles then rest on 101 until the next transition starts. Under the new lines frame 155 still paints 101 and steps to 100, but because 100 is the end value it paints the tiles once more, and they rest on 100. Both calls happen before the frame is drawn, so the player sees only the second grey.

The second fault is in `update`. The check `level > weatherLevel_` takes no account of a transition that is already running. If the hero is another level up by then, `weatherLevel_` rises and `changing_` is set to true although it is already true. Nothing new starts. The trace event goes out with the direction of the running fade, and when that fade ends the extra level has already been used up.

Take an eye height that jumps to 39360, which gives (39360 - 960) / 19200 = 2. Today frame 1 raises the level to 1 and traces a darkening, and frame 2 raises it to 2 and traces a second darkening. Only one fade runs, and the backdrop stays dark at level 2, where it should be bright again. Level 3 then brightens instead of darkening. With the new condition frame 2 does nothing, the darkening ends on frame 155, and frame 156 raises the level to 2, traces it with `brightening` true and starts the fade back up, which reaches 255 on frame 310.

This overlap needs a fast climb. The hero's default speed is 8 points a frame, so a 155-frame fade covers about 1240 points, far below the 19200 between levels. It takes a large jump in height or a very high speed to get there. The fix is still worthwhile, because the trace event is documented as marking the start of a transition, and one swallowed level reverses the direction of the fades after it.

For the overlap I simply skip the level check while `changing_` is set. I do not need a queue or a counter of pending levels, because `weatherLevel_` already does that job: it stays behind the level computed from the height, and the comparison succeeds again on the first frame after the flag clears. Raising the level at once and remembering the missing fades would need another member in the class, and it would still trace a start that has not happened.

For the end grey, the alternative is to step first and paint afterwards. That would reach 100 as well, but the first frame of a darkening would then paint 254 instead of 255, and the header describes the method as applying the brightness and then stepping it. Painting a second time only when the end is reached keeps that order, keeps the length at 155 frames and changes the colour on the final frame alone.

Painting now happens in more than one place, so I put it in a small file-local function that gives one plane a single grey. `initView` uses it too, with `brightness_` in place of the literal 255 that each tile gets now. `brightness_` starts at `kBright`, which is 255, so the opening colour is the same, and the rule becomes easy to state: whenever no transition runs, the tiles show `brightness_`. The function casts to `std::uint8_t`, so I include `<cstdint>` directly.

The two end conditions also collapse into one. Each fade starts at one end of the range and moves by 1, so it meets the other end exactly, and comparing with `!=` is enough. At the end the direction flips and `changing_` is cleared, as both branches do today. A dead hero still starts no transition, and a running one still finishes. A level that is waiting when the hero dies is therefore never started, which fits the existing comment, although `getWeatherLevel` then reports a lower number than it would today.

A test should pin the tile colours as well as `getBrightness`: 255 after the first frame of a darkening, 100 after frame 155, and 255 after a complete brightening. A second test should place the hero two levels up at once and check that the level stays at 1 for 155 frames, that exactly two "weather" events appear with opposite `brightening` values, and that the tiles end on 255. A third could let the hero die during the first fade and check that this fade completes and no second one follows.

@@ -3,9 +3,12 @@
  * which the scrolling and the tinting then walk. Each frame moves the tiles first, then compares
  * the hero's height with the transitions already started, and last advances the tint. update
  * raises the level and sets changing_, setWeather does the fading and clears it, so the two meet
- * only through that flag.
+ * only through that flag. While it is set update raises no level, so every level gets a whole
+ * transition of its own; while it is clear the tiles show brightness_.
  */
 #include "game/hud/LayerBg.h"
+
+#include <cstdint>
 
 #include "engine/base/Trace.h"
 #include "engine/director/Director.h"
@@ -16,6 +19,16 @@
 #include "game/objects/ObjHero.h"
 #include "game/objects/ObjIds.h"
 #include "game/run/GameRun.h"
+
+namespace {
+
+// Gives every tile of one plane the same grey (0..255).
+void tintPlane(const eng::RefVector<eng::Sprite>& tiles, int grey) {
+    const auto b = static_cast<std::uint8_t>(grey);
+    for (eng::Sprite* tile : tiles) tile->setColor({b, b, b});
+}
+
+}  // namespace
 
 LayerBg* LayerBg::create(GameScene* scene) {
     auto* layer = new LayerBg();
@@ -39,11 +52,13 @@
             tile->setPosition(visible.width / 2, visible.height / 2 + 960.0f * static_cast<float>(i));
             addChild(tile, z);
             tiles.pushBack(tile);
-            tile->setColor({255, 255, 255});
         }
     };
     plane(game_assets::kBackdropBack, 0, back_);
     plane(game_assets::kBackdropFront, 1, front_);
+    // The grey the first transition starts from.
+    tintPlane(back_, brightness_);
+    tintPlane(front_, brightness_);
     sceneNode_ = eng::ui::loadSceneFile(game_assets::kGameSceneFile);
     if (sceneNode_) addChild(sceneNode_, 2);
 }
@@ -52,9 +67,12 @@
     checkBgPos(2.0f);
     GameRun* run = scene_ ? scene_->getGameLayer() : nullptr;
     ObjHero* hero = run ? run->getHero() : nullptr;
-    if (hero && hero->getState() != HeroState::kDie) {
+    // One transition at a time: a level passed while one runs stays above weatherLevel_, so it
+    // starts on the first frame after that one has ended, in the other direction.
+    if (!changing_ && hero && hero->getState() != HeroState::kDie) {
         // The first transition needs an eye height of 20160: (20160 - 960) / 19200 = 1, which is
-        // above the starting level 0. A dead hero starts none, but one already running goes on.
+        // above the starting level 0. A dead hero starts none, not even one that was waiting, but
+        // one already running goes on.
         const int level = static_cast<int>((hero->getEyeY() - kWeatherStart) / kWeatherStep);
         if (level > weatherLevel_) {
             ++weatherLevel_;
@@ -84,16 +102,16 @@
 
 void LayerBg::setWeather() {
     if (!changing_) return;
-    const auto b = static_cast<std::uint8_t>(brightness_);
-    for (eng::Sprite* tile : back_) tile->setColor({b, b, b});
-    for (eng::Sprite* tile : front_) tile->setColor({b, b, b});
-    if (brightening_) {
-        // Each end of the range flips the direction for the next transition and stops this one.
-        if (++brightness_ > kBright - 1) brightening_ = changing_ = false;
-    } else {
-        if (--brightness_ < kDark + 1) {
-            brightening_ = true;
-            changing_ = false;
-        }
-    }
+    tintPlane(back_, brightness_);
+    tintPlane(front_, brightness_);
+    const int end = brightening_ ? kBright : kDark;
+    brightness_ += brightening_ ? 1 : -1;
+    if (brightness_ != end) return;
+    // No further frame of this transition would apply the end value, so it goes on the tiles now;
+    // without this they would rest one step short of it, at 101 or 254.
+    tintPlane(back_, brightness_);
+    tintPlane(front_, brightness_);
+    // Each end of the range flips the direction for the next transition and stops this one.
+    brightening_ = !brightening_;
+    changing_ = false;
 }
